The plaque test checks four different texts in one body. A fatal failure on the first text hides the results for the others, and the canvas has to be emptied by hand between them. Two of the later checks also read the first draw call without making sure that there is one. Each text should pass or fail on its own, with the shared set-up stated once and every present check kept.

WrapsIntoAtMostFourLinesInABoxAboveTheBottom draws four plaques one after another: 60 letters, 120 letters, a short text with a double blank, and a text of blanks only. They share one RecordingCanvas, so canvas.calls.clear() has to stand before each plaque after the first. If one of those calls were forgotten, canvas.calls[0] would still be the box of the previous plaque. The calls to drawPlaque also repeat win, the bottom of 500 and th::plaque_text every time, which obscures the arguments that really differ.

The shared body also affects failures. ASSERT_EQ(texts.size(), 3u) returns from the test function, so a wrapping fault on the 60 letters means that the other three texts are not checked at all. In addition, the first plaque has ASSERT_FALSE(canvas.calls.empty()) before its box is read, but the 120 letters and the short text go straight to canvas.calls[0]. If drawPlaque drew nothing for them, that would index an empty vector, which is undefined behaviour and not a clean test failure.

I give each text its own TEST_F on Plaque. GoogleTest constructs a new fixture object for each test, so each plaque starts on an empty canvas and the clear() calls are no longer needed. The font size moves into Plaque::SetUp, which calls Notes::SetUp first because the override would otherwise skip the base set-up. A small plaque() helper holds the fixed arguments, and its kind defaults to PlaqueKind::Normal, so only the error case names a kind. A helper that clears and draws inside the single test would also remove the repetition, but the first fatal failure would still hide the later texts. A table of cases does not suit this test either, because each text is checked for different things.

The expected values stay as they are. Under the present lines, 60 letters between 0 and 200 give lines of 24, 24 and 12 in a box from 434 to 496, and "ab  cd" between 100 and 300 gives one line in a box 60 px wide whose left edge is 170. Under the new lines both inputs give the same results. The difference appears on a failure: if the 60 letters wrapped into four lines, the present test would stop there, while the new tests still report on the ellipsis, the centred box and the blank text. If "ab  cd" drew nothing, the new ASSERT_FALSE would stop that test before the index.

The plaqueLineChars checks stay with the 60 letters, since they explain where 24 comes from. The first test gets a new name because the limit of four lines is now checked in the second one, so anything that selects the old name would need the new one. The present test does not restore plqfs[2] itself, so Notes probably resets the settings in its TearDown. I still have to check that, because SetUp now writes the value before every Plaque test.

@@ -138,16 +138,25 @@
     notesScroll = 0;
 }
 
-class Plaque : public Notes {};
-
-TEST_F(Plaque, WrapsIntoAtMostFourLinesInABoxAboveTheBottom) {
-    settings::values.plqfs[2] = 10.5f;   // s = 1: 7.2 px a character, 18 px a line
+class Plaque : public Notes {
+protected:
+    void SetUp() override {
+        Notes::SetUp();
+        settings::values.plqfs[2] = 10.5f;   // s = 1: 7.2 px a character, 18 px a line
+    }
+    // Draws a plaque above a bottom of 500, which puts the lower edge of its box at 496.
+    void plaque(float left, float right, const std::wstring& text, PlaqueKind kind = PlaqueKind::Normal) {
+        drawPlaque(win, left, right, 500, text, kind, th::plaque_text);
+    }
+};
+
+TEST_F(Plaque, WrapsIntoLinesInABoxAboveTheBottom) {
     // 200 px wide: m = trunc((192 - 16) / 7.2) = 24.
     EXPECT_EQ(plaqueLineChars(0, 200), 24u);
     EXPECT_EQ(plaqueLineChars(0, 40), 4u);   // a very narrow panel still wraps at 4
     // 60 letters with no blank are cut at 24: lines of 24, 24 and 12, in a box of 3 x 18 + 8 = 62
     // px.
-    drawPlaque(win, 0, 200, 500, std::wstring(60, L'x'), PlaqueKind::Error, th::plaque_text);
+    plaque(0, 200, std::wstring(60, L'x'), PlaqueKind::Error);
     ASSERT_FALSE(canvas.calls.empty());
     const DrawCall& box = canvas.calls[0];
     EXPECT_EQ(box.kind, DrawCall::FillRound);
@@ -159,27 +168,32 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], std::wstring(24, L'x'));
     EXPECT_EQ(texts[2], std::wstring(12, L'x'));
-
-    canvas.calls.clear();
+}
+
+TEST_F(Plaque, KeepsFourLinesAndMarksTheDroppedRest) {
     // Five lines' worth: the fourth keeps its 24 letters and gains an ellipsis for the dropped
     // rest, so it runs one past the line length.
-    drawPlaque(win, 0, 200, 500, std::wstring(24 * 5, L'y'), PlaqueKind::Normal, th::plaque_text);
+    plaque(0, 200, std::wstring(24 * 5, L'y'));
+    ASSERT_FALSE(canvas.calls.empty());
     EXPECT_EQ(canvas.calls[0].colour, colorF(th::plaque_bg.rgb, 0.88f));
     ASSERT_EQ(canvas.texts().size(), 4u);
     EXPECT_EQ(canvas.texts()[3], std::wstring(24, L'y') + L"…");
     // The box never grows wider than the room between the edges.
     EXPECT_LE(canvas.calls[0].rect.right - canvas.calls[0].rect.left, 192);
-
-    canvas.calls.clear();
+}
+
+TEST_F(Plaque, ShortTextGetsANarrowCentredBox) {
     // The double blank shrinks to one, leaving 5 characters: 7.2 x 5 + 24 = 60 px, centred on 200,
     // so the left edge is 170.
-    drawPlaque(win, 100, 300, 500, L"ab  cd", PlaqueKind::Normal, th::plaque_text);
+    plaque(100, 300, L"ab  cd");
+    ASSERT_FALSE(canvas.calls.empty());
     EXPECT_FLOAT_EQ(canvas.calls[0].rect.left, 200 - (7.2f * 5 + 24) / 2);
     EXPECT_FLOAT_EQ(canvas.calls[0].rect.top, 496 - 26);
     EXPECT_EQ(canvas.texts(), std::vector<std::wstring>{L"ab cd"});
-
-    canvas.calls.clear();
-    drawPlaque(win, 0, 200, 500, L"   ", PlaqueKind::Normal, th::plaque_text);
+}
+
+TEST_F(Plaque, BlankTextDrawsNothing) {
+    plaque(0, 200, L"   ");
     EXPECT_TRUE(canvas.calls.empty());   // nothing to say: no empty box
 }
 
